The tests for new identifiers check the bare form far less than the braced one. Only one randomly made bare text is examined, and a known GUID is followed through to its text in braced form only. A bare identifier that repeats, or one that differs from what the GUID source supplied, could slip through, although bare identifiers name history files and links. Please test both forms equally, for random and for known GUIDs, including GUIDs with leading zeros and one that is almost null. The default source must still be back before any check runs.

The gap is in how unevenly the two generators are tested. The random test makes 50 identifiers with NewGuidText, matches each against the upper-case braced pattern, asks IsValidDocId about each and collects them in a set. NewBareGuidText gets a single call after that loop, with a length check and one match after bracing. The fixed-source test does not call NewBareGuidText at all. Only the null-source test treats the two forms alike, and there the expected answer is simply FOUT for both.

That matters because the two texts have different uses. The braced form is stored in the docid fields of the register, while the bare form names history files and links, and only a valid docid names files. A repeated or altered bare text would therefore end up in a file name, so it deserves the same scrutiny as the braced one.

Two kinds of mistake would pass today. If NewBareGuidText returned the same well-formed GUID on every call, the one sample would still have 36 characters and still match the pattern. If it returned a well-formed GUID other than the one the source supplied, nothing would notice either, because no present line compares a bare text with a known non-null GUID.

For the random test I make one bare identifier per round, next to the braced one, and move the length and pattern checks into the loop. I also ask IsValidDocId about the bare text, since both forms count as valid stored docids. The 50 braced checks stay as they are, and the bare checks now run 50 times instead of once.

Distinctness can share the existing set if the bare text goes in through AddBraces. Both forms are then comparable, so a bare identifier equal to a braced one also counts as a repeat, which would not be so if the raw bare text were inserted. The expected size becomes 100. That is no weaker than the present 50, because a single repeat among the braced identifiers still brings the size below 100. The price is that a size of 99 does not say which form repeated, and I accept that, since two sets would miss a repeat across the forms.

For known GUIDs, the fixed-source test becomes a small table with the GUID given to the source and the bare text expected from it. I spell out the bare text and put the braces around it by joining strings in the test. Deriving the expected value with AddBraces or StripBraces would be shorter, but the expectation would then lean on helpers that the generator probably uses itself, and a shared mistake could cancel out.

The present row stays: the source returns 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 in braces. Under the present lines only the braced result {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} is compared. Under the new lines 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 is expected from NewBareGuidText as well, so a bare text that ignored the source or kept the lower case would fail on that row.

The two other rows are edge cases that random GUIDs hardly ever reach. In 0000000a-000b-000c-000d-00000000000e each group is mostly leading zeros, so a formatter that dropped them would give a visibly shorter text. The GUID 00000000-0000-0000-0000-000000000001 is one digit away from null. SetGuidSource documents only a null QUuid as the sign that no GUID could be made, so this one must give its own text. A null test that looked at the first group alone would return FOUT for it, and the present lines would not reveal that.

Calling both generators under an installed source means repeating the same sequence: install, generate twice, reset. Today each test writes it out by hand, and the opening comment has to state the rule that the reset comes before the checks. I put the sequence in one function in the anonymous namespace, GuidTextsFrom, which returns both texts after the default is back. Checks can then only run after the reset, which matters because a failing EXPECT does not stop a test and later identifiers must come from the real generator.

A guard object that resets in its destructor is the obvious alternative. It would keep the source installed until the end of its scope, however, so the checks that ask the default generator for a new identifier would need an extra block around the guard. A function that returns two strings fits these tests better. It does not reset if a generator throws, but the present sequence has the same property, and the sources used here do not throw.

The reset itself also needs checking for both forms. The null-source test already asks that NewGuidText no longer gives FOUT, and I add the same question for NewBareGuidText. In the table, each row ends by asking that a fresh bare identifier differs from the fixed one. A source left in place would return exactly the fixed text, while a real GUID has no practical chance of matching it.

Two smaller things come along with this. The opening comment must describe the new route, because tests no longer install a source themselves, and the file gains the standard headers for std::function and std::move. SCOPED_TRACE with the source GUID shows which table row fails, in the same way as the brace table does for its input. All of the new expectations follow from what the declarations in docid.h promise, so they should hold with the program as it stands, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the document-identifier helpers: removing and adding braces, making new GUID texts in
  * braced and bare form, the text returned when the GUID source yields a null UUID, and validating
  * stored identifiers. SetGuidSource swaps the generator that NewGuidText and NewBareGuidText draw
- * from. Every test that installs a source puts the default back with an empty function right after
- * generating, before its checks run. A later test that makes identifiers then gets real GUIDs
- * again.
+ * from. Tests install a source through GuidTextsFrom, which makes one identifier of each form and
+ * puts the default back with an empty function before any check runs. A later test that makes
+ * identifiers then gets real GUIDs again.
  */
 #include "docid.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
+#include <utility>
 #include "archivefixture.h"
 
 namespace {
@@ -21,6 +23,23 @@
   const char* stripped;
   const char* braced;
 };
+
+// One new identifier of each form.
+struct GuidTexts {
+  QString braced;
+  QString bare;
+};
+
+// Makes both forms while `source` is installed. The default source is back on return, so the
+// checks of the caller never run under `source`.
+GuidTexts GuidTextsFrom(std::function<QUuid()> source) {
+  SetGuidSource(std::move(source));
+  GuidTexts texts;
+  texts.braced = NewGuidText();
+  texts.bare = NewBareGuidText();
+  SetGuidSource({});
+  return texts;
+}
 
 TEST(DocIdTest, StripAndAddBraces) {
   // Empty input stays empty under both functions. StripBraces removes braces anywhere, so "A{B}C"
@@ -51,43 +70,63 @@
   const QRegularExpression braced(QStringLiteral(
       "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
   QSet<QString> seen;
-  // 50 identifiers must all be distinct: the set drops duplicates, so its size would fall below 50
-  // if any repeated.
+  // 50 identifiers of each form must all be distinct: the set drops duplicates, so its size would
+  // fall below 100 if any repeated. The bare ones go in with braces, so a bare identifier equal to
+  // a braced one counts as a repeat too.
   for (int i = 0; i < 50; ++i) {
     const QString guid = NewGuidText();
     EXPECT_TRUE(braced.match(guid).hasMatch()) << guid.toStdString();
     EXPECT_TRUE(IsValidDocId(guid));
     seen.insert(guid);
+    const QString bare = NewBareGuidText();
+    // 32 hex digits and 4 dashes. Bracing the bare form must satisfy the upper-case braced
+    // pattern, so the bare form uses the same digits and case.
+    EXPECT_EQ(bare.size(), 36);
+    EXPECT_TRUE(braced.match(AddBraces(bare)).hasMatch()) << bare.toStdString();
+    EXPECT_TRUE(IsValidDocId(bare));
+    seen.insert(AddBraces(bare));
   }
-  EXPECT_EQ(seen.size(), 50);
-  const QString bare = NewBareGuidText();
-  // 32 hex digits and 4 dashes. Bracing the bare form must satisfy the upper-case braced pattern,
-  // so the bare form uses the same digits and case.
-  EXPECT_EQ(bare.size(), 36);
-  EXPECT_TRUE(braced.match(AddBraces(bare)).hasMatch()) << bare.toStdString();
+  EXPECT_EQ(seen.size(), 100);
 }
 
 TEST(DocIdTest, FoutWhenNoIdentifierCanBeMade) {
   // A source that returns the null UUID makes both generators return the text "FOUT" instead of a
   // formatted zero GUID.
-  SetGuidSource([] { return QUuid(); });
-  const QString braced = NewGuidText();
-  const QString bare = NewBareGuidText();
-  // The source is reset before any check, so the last line of this test already sees the default
-  // generator.
-  SetGuidSource({});
-  EXPECT_EQ(braced, QStringLiteral("FOUT"));
-  EXPECT_EQ(bare, QStringLiteral("FOUT"));
-  EXPECT_FALSE(IsValidDocId(braced));
+  const GuidTexts texts = GuidTextsFrom([] { return QUuid(); });
+  EXPECT_EQ(texts.braced, QStringLiteral("FOUT"));
+  EXPECT_EQ(texts.bare, QStringLiteral("FOUT"));
+  EXPECT_FALSE(IsValidDocId(texts.braced));
+  // The default source is back, so both generators make real GUIDs again.
   EXPECT_NE(NewGuidText(), QStringLiteral("FOUT"));
+  EXPECT_NE(NewBareGuidText(), QStringLiteral("FOUT"));
 }
 
 TEST(DocIdTest, FixedSourceGivesUpperCaseText) {
-  // The source gives lower-case digits; NewGuidText must return them upper-case and braced.
-  SetGuidSource([] { return QUuid(QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")); });
-  const QString braced = NewGuidText();
-  SetGuidSource({});
-  EXPECT_EQ(braced, QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+  // The GUID the source returns, and the bare text it must give. The braced text is the same one
+  // between braces.
+  const struct {
+    const char* guid;
+    const char* bare;
+  } cases[] = {
+      {"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+      // Leading zeros stay in every group.
+      {"{0000000a-000b-000c-000d-00000000000e}", "0000000A-000B-000C-000D-00000000000E"},
+      // One digit away from the null UUID is still an identifier, not "FOUT".
+      {"{00000000-0000-0000-0000-000000000001}", "00000000-0000-0000-0000-000000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guid);
+    const QUuid guid = QUuid(QString::fromUtf8(c.guid));
+    const GuidTexts texts = GuidTextsFrom([guid] { return guid; });
+    const QString bare = QString::fromUtf8(c.bare);
+    const QString braced = QStringLiteral("{") + bare + QStringLiteral("}");
+    EXPECT_EQ(texts.braced, braced);
+    EXPECT_EQ(texts.bare, bare);
+    EXPECT_TRUE(IsValidDocId(texts.braced));
+    EXPECT_TRUE(IsValidDocId(texts.bare));
+    // A source left installed would return the fixed GUID once more.
+    EXPECT_NE(NewBareGuidText(), bare);
+  }
 }
 
 // Accepted here: exactly 36 characters bare or 38 braced. The hex digits may be in any case, the
